The file dialogs check the name as typed, but return it with the default extension. With default extension "wav", saving "take" over an existing "take.wav" raises no overwrite question, and opening "kick" reports that the file is not found although "kick.wav" is there. An existing file without an extension comes back under a name that does not exist.

When the program gives a default extension, the checks should be about the file that is returned. Opening a name typed without an extension should return the file of that exact name, or else find one with an extension of the selected file type or the default extension, in upper or lower case.

The root of the problem is that one confirmed name is interpreted twice. `Allowed` builds its `QFileInfo` from the path as the user confirmed it and runs the flag checks on that. Only after the dialog has closed does `RunFileDialog` pass `chosen.first()` through `WithDefaultExtension`, which appends `lpstrDefExt` when the name has no suffix. The file that was checked and the file that is returned can therefore differ.

Saving shows the worst effect. Take `lpstrDefExt` "wav", `OFN_OVERWRITEPROMPT`, and a folder that holds "take.wav". The user types "take". Today `info.exists()` is asked about "take", which is not there, so no question appears and the program receives ".../take.wav". The reverse is also wrong: if only a file called "take" exists, the test is true for a file that the program is not going to write.

Opening fails differently. With `OFN_FILEMUSTEXIST` and "kick.wav" on disk, typing "kick" ends in the "File not found" warning, although the default extension would have led to the right file. If an extensionless "README" exists, it passes the check, but `WithDefaultExtension` then turns it into "README.wav", and the caller gets a path to nothing.

The remedy is to have a single rule for what a confirmed name stands for, and to use it both in the checks and in the answer. I put the rule into `CompletePath`, which takes over the job of `WithDefaultExtension`. For saving, it keeps the present result: a name without a suffix gets the default extension. What changes is that `Allowed` now sees that result, so "take" leads to the question about "take.wav", and an unrelated "take" no longer matters.

For opening, the rule has to look at the disk. A file with exactly the typed name wins, so "README" is returned as it is. Otherwise I try a list of extensions and return the first file found. If nothing matches, the default extension is appended as it is today, because a program that does not set `OFN_FILEMUSTEXIST` may want the name of a file it is about to create.

The default extension alone is too narrow for that list. A record can offer a pair such as "*.wav;*.aif", and a user who sees "kick.aif" under that type would expect "kick" to find it. `ChosenExtensions` therefore takes the extensions from the patterns of the selected pair. A pattern that does not start with "*.", such as the bare "*" for all files, contributes none.

The order matters when several files share a name. If the selected pair names the default extension, that extension goes first, so "kick" still gives "kick.wav" when "kick.aif" lies beside it. If the pair does not name it, the pair's own extensions go first and the default goes last. With only "*.aif" selected and both files present, today's result is "kick.wav", which does not belong to the selected type; under the new rule the result is "kick.aif".

Case needs care, because the file system here normally distinguishes it, while Qt's file list probably matches its patterns without regard to case. A user can then see "kick.WAV" in the list under "*.wav", type "kick", and be told that it is missing. `FindWithExtension` first tries the exact spelling and only then looks through the files of the folder, comparing just the extension without regard to case. The typed part still has to match exactly, since "Kick" and "kick" may be two files.

All of this depends on the program having given `lpstrDefExt`. A record without one gets its names back untouched, as `WithDefaultExtension` does now, and the same holds for a name that already has a suffix. "mix.v2" counts as having the extension "v2", so it is left alone both when opening and when saving.

I considered passing the filter pairs into `FileDialog` and completing the name there. The lookup of the selected pair is a separate function that already takes the dialog and the pairs, and `RunFileDialog` has both at hand next to `SetUpFilters`. So the dialog gets a public `complete` callable beside `handle`, set before the dialog opens, and `Allowed` and the final answer both call it. Another way would be to store the path that passed the checks, but a stored path has to be kept in step with a selection that the user can still change. Recomputing it costs one more look at the folder. The price is that a file which vanishes between the check and the answer can change the result, and the program has to cope with a vanished file anyway.

The warnings keep the text the user typed. When "kick" is missing in every form, the completed path is ".../kick.wav", but the message should say "kick", as it does now. `Allowed` therefore builds the warnings from `typed` and the tests from the completed path.

Completion brings in one new case: the completed name can belong to a folder. If "kick.wav" is a directory, `FindWithExtension` passes over it, but the fallback still produces that path, and `info.exists()` alone would accept it. The `OFN_FILEMUSTEXIST` test therefore also rejects a directory, and the user gets the same "File not found" warning as today for that input.

The calls keep their signatures, and the buffer-size error 0x3003 that the tests expect still depends on `WriteAnswer`, which now receives the completed path. Names typed in full and names picked with their suffix pass through unchanged, so those uses should behave as before.

Tests should cover the save case in both directions: "take" with "take.wav" present has to ask, and "take" with only an extensionless "take" present has to return "take.wav" without asking. For opening, they should pin "kick" finding "kick.wav" and "kick.WAV", "kick" finding "kick.aif" through the selected pair, the preference for the default extension when the pair names it, and "README" coming back as it is. A missing name should still warn with the typed text when `OFN_FILEMUSTEXIST` is set, and without that flag it should still come back with the default extension. One case with `lpstrDefExt` null should show that nothing is completed.

@@ -1,7 +1,7 @@
 // The open and save dialogs over Qt's own (non-native) file dialog, run in
 // our modal loop so that timers keep ticking, and honouring the record the
-// program fills: filter pairs and index, initial file and folder, the flags,
-// the buffer size and the current-directory rule.
+// program fills: filter pairs and index, initial file and folder, default
+// extension, the flags, the buffer size and the current-directory rule.
 //
 // Index
 //   [SECTION] Reading the record
@@ -128,6 +128,9 @@
     }
 
     HWND handle = nullptr;
+    // The file a confirmed name stands for (see CompletePath); set before the
+    // dialog opens. The checks and the answer both go by it.
+    std::function<QString(const QString&)> complete;
 
   protected:
     // While a question of its own is open over it, the dialog is disabled:
@@ -151,14 +154,16 @@
         Ask(text, MB_OK | MB_ICONWARNING);
         return false;
     }
-    // The checks the flags ask for, with the platform's questions.
-    bool Allowed(const QString& path) {
-        const QFileInfo info(path);
+    // The checks the flags ask for, with the platform's questions. They are
+    // about the file the program will get; the warnings say the name as typed.
+    bool Allowed(const QString& typed) {
+        const QFileInfo info(complete(typed));
         if ((ofn_.Flags & OFN_PATHMUSTEXIST) && !info.dir().exists())
-            return Warn(path +
+            return Warn(typed +
                         QStringLiteral("\nPath does not exist.\nCheck the path and try again."));
-        if ((ofn_.Flags & OFN_FILEMUSTEXIST) && !info.exists())
-            return Warn(info.fileName() +
+        // A completed name can turn out to be a folder's.
+        if ((ofn_.Flags & OFN_FILEMUSTEXIST) && (!info.exists() || info.isDir()))
+            return Warn(QFileInfo(typed).fileName() +
                         QStringLiteral("\nFile not found.\nCheck the file name and try again."));
         if (save_ && (ofn_.Flags & OFN_OVERWRITEPROMPT) && info.exists()) {
             const QString question =
@@ -219,10 +224,65 @@
 constexpr DWORD kFnErrBufferTooSmall = 0x3003;
 constexpr DWORD kCdErrStructSize = 0x0001;
 
-QString WithDefaultExtension(const QString& path, LPCSTR default_ext) {
-    if (!default_ext || !*default_ext || !QFileInfo(path).suffix().isEmpty())
+// The extensions the chosen pair's patterns name, in their order: "wav" and
+// "aif" for "*.wav *.aif", none for "*".
+QStringList ChosenExtensions(const QFileDialog& dialog, const std::vector<FilterPair>& pairs) {
+    QStringList extensions;
+    const int chosen = ChosenFilter(dialog, pairs);
+    if (chosen < 0)
+        return extensions;
+    const QString& patterns = pairs[static_cast<std::size_t>(chosen)].patterns;
+    for (const QString& pattern : patterns.split(' ', Qt::SkipEmptyParts)) {
+        if (pattern.startsWith(QStringLiteral("*.")))
+            extensions << pattern.mid(2);
+    }
+    return extensions;
+}
+
+// The file named `path` plus the extension, or empty when there is none. The
+// extension may be in any case on disk ("kick.WAV"); the exact one wins.
+QString FindWithExtension(const QString& path, const QString& extension) {
+    const QString exact = path + '.' + extension;
+    if (QFileInfo(exact).isFile())
+        return exact;
+    const QFileInfo typed(path);
+    const QString stem = typed.fileName() + '.';
+    for (const QFileInfo& file : typed.dir().entryInfoList(QDir::Files)) {
+        const QString name = file.fileName();
+        if (name.startsWith(stem) &&
+            name.mid(stem.size()).compare(extension, Qt::CaseInsensitive) == 0)
+            return file.filePath();
+    }
+    return QString();
+}
+
+// The file a confirmed name stands for: the name itself when it has an
+// extension or the record gives no default one. Otherwise a name to save takes
+// the default extension. A name to open is the file of just that name, else
+// the first found with an extension of the chosen filter or the default one,
+// else (a file still to be made) the name with the default extension.
+QString CompletePath(const QString& path, LPCSTR default_ext, bool save,
+                     const QStringList& chosen_extensions) {
+    const QFileInfo typed(path);
+    if (!default_ext || !*default_ext || !typed.suffix().isEmpty())
         return path;
-    return path + '.' + FromPathBytes(default_ext);
+    const QString extension = FromPathBytes(default_ext);
+    if (!save) {
+        if (typed.exists())
+            return path;
+        // The default goes first where the filter names it, else last.
+        QStringList candidates = chosen_extensions;
+        if (candidates.contains(extension, Qt::CaseInsensitive))
+            candidates.prepend(extension);
+        else
+            candidates.append(extension);
+        for (const QString& candidate : candidates) {
+            const QString found = FindWithExtension(path, candidate);
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return path + '.' + extension;
 }
 
 bool WriteAnswer(OPENFILENAMEA& ofn, const QString& path) {
@@ -269,6 +329,9 @@
     FileDialog dialog(*ofn, save);
     const std::vector<FilterPair> pairs = ReadFilters(ofn->lpstrFilter);
     SetUpFilters(dialog, *ofn, pairs);
+    dialog.complete = [&dialog, &pairs, ofn, save](const QString& path) {
+        return CompletePath(path, ofn->lpstrDefExt, save, ChosenExtensions(dialog, pairs));
+    };
     const QString initial =
         FromPathBytes(std::string_view(ofn->lpstrFile, strnlen(ofn->lpstrFile, ofn->nMaxFile)));
     dialog.setDirectory(StartFolder(initial, ofn->lpstrInitialDir));
@@ -296,7 +359,7 @@
     const QStringList chosen = dialog.selectedFiles();
     if (dialog.result() != QDialog::Accepted || chosen.isEmpty())
         return FALSE;
-    const QString path = WithDefaultExtension(chosen.first(), ofn->lpstrDefExt);
+    const QString path = dialog.complete(chosen.first());
     if (!WriteAnswer(*ofn, path))
         return FALSE;
     if (const int filter = ChosenFilter(dialog, pairs); filter >= 0)
